The serial numbering tests barely exercise ranges that count down: the only one in the label text table steps by -1 and stays above zero, and no dialog test accepts a falling range. Cover falling ranges with larger steps, through zero and through OK, so that a regression there is noticed.

The case table for the label texts has one falling range, 10 to 1 by -1. It stops exactly on its end and never goes below zero, so it cannot tell a digit count taken from the requested end from one taken from the last number reached. `SerialDigitCount` promises the width of the widest endpoint actually reached, and for falling ranges nothing in the table checks that distinction. As far as I know, the dialog cases also press OK only on rising or level ranges, although a range that runs down is meant to get a negative step.

I add two table entries, because the loop over `cases` already compares every label of a range. The range 5 to -10 by -4 reaches 5, 1, -3 and -7, so the padded width is 1 and the first label reads 5; a width taken from the requested end of -10 would give 05. The range 5 to -10 by -5 does land on -10, so with the tail -x its labels read 05-x, 00-x, -05-x and -10-x. Together they pin down the missed end, the zero and the sign outside the padding.

The table calls the text functions directly and says nothing about what the dialog hands back, so I also want one case that goes through `Run`. It enters 10 and 1, then sets the step to -3 and ticks `chkEqal` before pressing `Button3`. The order matters, because a change of start or end chooses the step anew. I use `setValue` for the step: `QSpinBox` clamps it to the allowed range, so a step box that refused -3 would show up as another `NumGab`.

After OK the case expects `NumStart` 10, `NumEnd` 1 and `NumGab` -3. It then passes the returned record to `SerialLabelCount` and `SerialLabelText`: the numbers are 10, 7, 4 and 1, so there are four labels and the last one reads 01. This ties the dialog's answer to the texts the labels will carry. No program code has to change.

@@ -54,6 +54,7 @@
       {"A-", 1, 100, 1, true, ""},     {"A-", 1, 100, 1, false, ""}, {"", 1, 10, 4, true, ""},
       {"N", -5, 10, 1, true, "번"},    {"", -5, 5, 1, true, ""},     {"", 10, 1, -1, true, ""},
       {"T", 995, 1003, 2, true, "-x"}, {"", 7, 7, 1, true, ""},      {"", 1, 100000, 33333, true, ""},
+      {"", 5, -10, -4, true, ""},      {"", 5, -10, -5, true, "-x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1..%2 by %3").arg(c.S).arg(c.E).arg(c.G).toStdString());
@@ -144,6 +145,24 @@
   EXPECT_EQ(out.NumGab, 1);
   EXPECT_TRUE(out.Eqal);
   EXPECT_EQ(out.FromLabel, 4);
+}
+
+TEST_F(TSerialDialog, ARangeRunningDownKeepsItsStepThroughOk) {
+  const TSerialSetupParam out = Run([](TfrmSerialSetup& f) {
+    Type(f.spnNStart, QStringLiteral("10"));
+    Type(f.spnNEnd, QStringLiteral("1"));
+    // The step is set last, because a change of the start or the end chooses it anew.
+    f.spnNGab->setValue(-3);
+    QTest::mouseClick(f.chkEqal, Qt::LeftButton);
+    QTest::mouseClick(f.Button3, Qt::LeftButton);
+  });
+  ASSERT_TRUE(out.Changed);
+  EXPECT_EQ(out.NumStart, 10);
+  EXPECT_EQ(out.NumEnd, 1);
+  EXPECT_EQ(out.NumGab, -3);
+  // 10, 7, 4, 1: the last label is padded to the two digits of the first.
+  ASSERT_EQ(SerialLabelCount(out.NumStart, out.NumEnd, out.NumGab), 4);
+  EXPECT_EQ(SerialLabelText(out, 4, out.Eqal), QStringLiteral("01"));
 }
 
 TEST_F(TSerialDialog, AStepOfZeroIsRefusedAndTheDialogStaysOpen) {
